The screenshot run leaves one PNG file for each window and tab page in a folder, and whoever checks the windows has to open them one by one. A window that does not open, or a picture that cannot be saved, is mentioned only in the terminal output, so it is easily missed. Each run should also leave an index.html beside the pictures, showing that run's pictures on one page under a heading for each window taken, and saying there which windows did not open and which pictures could not be saved. Picture names and existing messages stay as they are.

The program exists so that a person can look at the windows, but what it produces is a set of separate PNG files. save grabs the frame of a widget, writes it to the path it is given, and prints either "saved" or "could not save" with that path. Nothing remembers what was taken, so the reader has to work out from the file names which pictures belong to one window.

The failures are even easier to miss. When Inspect returns 0, the loop prints "did not open" to stderr and goes on to the next entry. In the folder, that window is simply absent, and an absence among many files is hard to notice. A picture that could not be written leaves the same kind of gap. Someone who receives only the folder has no way of learning about either case.

An HTML page fits this need best. It keeps the PNG files as they are, it can be opened by any browser, and it has room for text where a picture is missing. Composing one large image from all the grabs would either shrink the windows until their texts are unreadable or produce an enormous file, and the texts are precisely what this test is about. So I write index.html into the output folder and refer to the pictures by their bare file names. The folder can then be moved or copied as a whole without breaking the page.

The natural place to record a picture is save itself, because it already knows both the file and whether the write succeeded. I put a small Sheet object in the anonymous namespace, so save keeps its signature and the code that calls it does not change. The alternative is to pass the object through every call, which touches more code for little benefit in a program with a single main and a single run. The loop only has to add a heading before each window is opened and a note when the window does not open.

Take a call to save with /tmp/shots/frmInfo.png. At present it writes the file and prints "saved /tmp/shots/frmInfo.png", and that is all. With the change it prints the same line, and the page also gets a figure captioned frmInfo.png whose image source is frmInfo.png, under the heading frmInfo. If the write fails, the printed line is still "could not save /tmp/shots/frmInfo.png", and the page says "could not save frmInfo.png" in that position. For a window where shown is 0, the stderr message stays, and the text "did not open" stands on the page under the window's heading.

The same file name can come up twice in one run. An entry may check several modal windows through Session::Modal, and Inspect then visits each of them, probably under the same base name, so the later picture overwrites the earlier one. Two figures would show the same image twice and suggest two different states. The page therefore remembers the names it has already placed and shows each file once; what is displayed is whatever the file holds at the end. I leave the overwriting itself alone, because changing it means changing picture names.

File names are partly built from object names, so I do not assume they are safe inside markup. Headings, captions and notes go through toHtmlEscaped, and the image source goes through QUrl::toPercentEncoding. An ordinary name such as frmInfo.png passes through both unchanged. The title carries fits::ScreenSize(), because the windows are checked on two screens and two pages open side by side should be distinguishable. With the default screen it reads "Windows at 1366x768".

The page is written once, after the loop. It describes the run that has just finished: if only a few windows are asked for, only those appear, and an index.html from an earlier run in the same folder is replaced. A crash halfway through leaves no new page, which I accept, since the pictures taken up to then are still on disk. Writing the page prints one more "saved" or "could not save" line in the same wording, so I move that printf into a shared function. A page that cannot be written does not change the exit status, just as a failed picture does not change it today.

The comment at the top of the file describes the output, so it has to mention the page as well. For a check by hand, one run should cover a window with tab pages and a window shown maximised, confirming that their pictures stand under the right heading in the order they were taken. Pointing a run at a folder that cannot be written should give the "could not save" line for the page as well as for the pictures.

@@ -7,11 +7,16 @@
 // <window>.png and <window>-<tab control>-<page>.png; an MDI child is taken
 // with the main window around it (<window>-main.png) too, and a message box
 // the opening showed as <window>-MsgBox_<n>.png; a window shown maximised is
-// taken restored too (<window>-restored.png).
+// taken restored too (<window>-restored.png). index.html beside the pictures
+// shows those of this run on one page, under a heading for each window, and
+// says which windows did not open and which pictures could not be saved.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <cstdio>
 
 #include "fits/fits.h"
@@ -30,9 +35,49 @@
 
 QWidget* frameOf(QWidget* w) { return w->isWindow() ? w : w->window() == w ? w : w->parentWidget(); }
 
+void report(bool ok, const QString& file) {
+  std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+}
+
+// The page that shows the pictures of one run together: a heading for each
+// window, its pictures under it in the order they were taken.
+class Sheet {
+ public:
+  void heading(const QString& window) { body_ += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped()); }
+  void note(const QString& text) { body_ += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()); }
+  // A picture in the page's folder; one taken again under the same name shows once.
+  void picture(const QString& name) {
+    if (pictures_.contains(name)) return;
+    pictures_ << name;
+    body_ += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\"></figure>\n")
+                 .arg(name.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+  }
+  void write(const QDir& folder) const {
+    const QSize screen = fits::ScreenSize();
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows at %1x%2</title>\n")
+                             .arg(screen.width())
+                             .arg(screen.height());
+    const QByteArray text = (head + body_).toUtf8();
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    const bool ok = page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+    report(ok, page.fileName());
+  }
+
+ private:
+  QString body_;
+  QStringList pictures_;
+};
+
+Sheet sheet;
+
 void save(QWidget* w, const QString& file) {
   const bool ok = frameOf(w)->grab().save(file, "png");
-  std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+  report(ok, file);
+  const QString name = QFileInfo(file).fileName();
+  if (ok)
+    sheet.picture(name);
+  else
+    sheet.note(QStringLiteral("could not save ") + name);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 
   for (const fits::Entry& entry : fits::Entries()) {
     if (!wanted.isEmpty() && !wanted.contains(entry.name)) continue;
+    sheet.heading(entry.name);
     Shooter shooter;
     shooter.up();
     const int shown = fits::Inspect(entry, shooter, [&](QWidget& w) {
@@ -71,9 +117,13 @@
         fits::Settle();
       }
     });
-    if (shown == 0) std::fprintf(stderr, "%s did not open\n", qPrintable(entry.name));
+    if (shown == 0) {
+      std::fprintf(stderr, "%s did not open\n", qPrintable(entry.name));
+      sheet.note(QStringLiteral("did not open"));
+    }
     script.reset();
     shooter.down();
   }
+  sheet.write(QDir(out));
   return 0;
 }
